vm_bench reports success for work it did not do. A source path that cannot be opened is timed as if it were an empty program. A misspelt option is ignored, `--repeat` without a count means one run, and `--repeat ten` runs nothing and prints a best time of 1e9 seconds. A script that fails at run time still sets the best time and exits with 0. Reject bad command lines with status 2 and the usage text, and report unreadable files with status 1. Exit with 1 when a run fails, and print a best time only from successful runs.

The tool exists to produce a number that someone compares with another number, so the worst thing it can do is print a plausible number for something it did not measure. Today it does this in several ways, and they share one cause: `main` does not check the input it gets from outside. The lexer, parser and compiler results are different, since each of those stages already has a message and status 1. The gaps are before those stages, in the arguments and the file, and after them, in the result of the run.

The file is the most misleading case. `std::ifstream in(argv[1])` is never tested, so with a missing path `ss << in.rdbuf()` copies nothing and `tokenize` receives an empty string. An empty source is probably a valid program, because a token list holding only Eof parses to no statements and the compiler ends top-level code with Halt. So `vm_bench missing.cx` most likely prints a run of about 0.000s and exits with 0. With the check in place it prints `read: cannot open missing.cx: No such file or directory` and returns 1. The `read:` prefix follows the `lex:` prefix below it, and the comment about messages naming the failing stage stays true.

Opening is not the only step that can fail. On Linux a directory can probably be opened as an `ifstream`, and only the first read fails. The obvious test, whether `ss` is in a failed state after the copy, is not enough, because inserting an empty stream buffer also sets `failbit`. That test would reject an empty source file, which is legal input. I therefore call `in.peek()` when the copy fails and then look at `in.bad()`: an empty file gives only end of file, while a read error sets `badbit`. A normal file never reaches the `peek`.

The option loop uses three independent `if` statements, so an argument that matches none of them falls through silently. Someone who types `--handler` gets a normal timing and no listing, with no hint why. An `else if` chain with a final `else` turns that into `unknown option --handler`, followed by the usage line and status 2. That is the status `main` already returns when the file argument is missing, so a caller can tell a wrong command line from a failing script.

`--repeat` has two problems. As the last argument it fails the `i + 1 < argc` test and the count stays at 1. With text that is not a number, `std::atoi` gives 0, so `--repeat ten` skips the loop and prints `best 1000000000.000s` with status 0. Under the new code the first case says that the count is missing, and the second prints `--repeat needs a whole number from 0 up, not ten`; both return 2. A value such as `3x`, which `atoi` reads as 3, is rejected too, because the whole text has to be a number.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading spaces and plus sign that `atoi` accepts, so a count like `+3` that works today keeps working, whereas `from_chars` would refuse it. It also reports overflow through `errno`, where `atoi` has no defined behaviour for a value that does not fit. The comparison with `INT_MAX` is needed because `long` is wider than `int` on the usual 64-bit Linux targets. Negative counts are refused, since they carry no meaning beyond the one 0 already has.

I keep 0 as a valid count on purpose. `--list --repeat 0` is a reasonable way to see the compiled code without running it, and refusing 0 would take that away. What is wrong with 0 today is only the final line, which prints the initial value of `best` as if it were a time. With no successful run there is no best time, so that line is left out and the status is 0.

A failed run needs the most thought. `execute()` stops at the first error, so a script that fails on its third line has a very short time, and today that time goes into `best`. I keep the `error:` line and the per-run line as they are, because the time and instruction count of a failed run still help to find the cause, but only a successful run may lower `best`. At the end the number of failed runs is printed and the status is 1. Stopping at the first failure would be simpler, but it would also skip the handler listing that follows in the same loop iteration, which is useful for a script that fails.

The final condition is `failed < repeat`. For a count of 5 with two failures, the output ends with `2 of 5 runs failed` and then the best of the other three. If all five fail, only the failure line appears. With a count of 0 the condition is 0 < 0, so nothing is printed. Scripts that ignored the exit status see the same lines as before for a successful benchmark; scripts that check it now notice failures.

A test of the tool can stay at the command line. It should pin status 2 for an unknown option, for a trailing `--repeat` and for `ten`, `3x` and `-1` as counts, and status 1 for a missing file and for a script with a runtime error. It should also check that an empty file is still accepted, that `--repeat 0` exits with 0 without a `best` line, and that a good script still ends with one.

@@ -3,8 +3,13 @@
 //
 // build: g++ -std=c++20 -O2 -I.. vm_bench.cpp ../build/dev-NAME/libcalvex_core.a -ldl -o vm_bench
 // usage: vm_bench FILE.cx [--list] [--handlers] [--repeat N]
+// exit status: 0 when no run failed, 1 when the source cannot be read or compiled or a run
+// failed, 2 for a bad command line
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,26 +36,56 @@
     }
 }
 
+static const char kUsage[] = "usage: vm_bench FILE.cx [--list] [--handlers] [--repeat N]\n";
+
+// Reports a bad command line with the argument at fault; gives the exit status.
+static int usage_error(const char* problem, const char* arg) {
+    std::fprintf(stderr, "%s %s\n%s", problem, arg, kUsage);
+    return 2;
+}
+
+// Reads the count of --repeat. False when the text is not entirely a number, is negative or
+// does not fit an int; `out` is then unchanged.
+static bool parse_repeat(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vm_bench FILE.cx [--list] [--handlers] [--repeat N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     bool show = false;
     bool handlers = false;
     int repeat = 1;
-    // Options start after the file argument and unknown ones are ignored; --repeat consumes the
-    // next argument, so a trailing --repeat leaves the count at 1.
+    // Options start after the file argument; --repeat consumes the next argument as its count.
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--list")) show = true;
-        if (!std::strcmp(argv[i], "--handlers")) handlers = true;
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--list")) {
+            show = true;
+        } else if (!std::strcmp(argv[i], "--handlers")) {
+            handlers = true;
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            if (++i == argc) return usage_error("missing count after", "--repeat");
+            if (!parse_repeat(argv[i], repeat))
+                return usage_error("--repeat needs a whole number from 0 up, not", argv[i]);
+        } else {
+            return usage_error("unknown option", argv[i]);
+        }
     }
     // The whole source is read into memory; each stage below exits with status 1 and a message
     // naming the failing stage.
     std::ifstream in(argv[1]);
+    if (!in) return std::fprintf(stderr, "read: cannot open %s: %s\n", argv[1], std::strerror(errno)), 1;
     std::stringstream ss;
     ss << in.rdbuf();
+    // Copying an empty file fails as well; only a read error leaves `in` bad after the peek.
+    if (!ss) in.peek();
+    if (in.bad()) return std::fprintf(stderr, "read: cannot read %s\n", argv[1]), 1;
     auto tokens = tokenize(ss.str());
     if (!tokens) return std::fprintf(stderr, "lex: %s\n", tokens.error().c_str()), 1;
     auto program = parse_program(std::move(*tokens));
@@ -67,8 +102,9 @@
         list("top", code);
         for (const auto& f : p.functions) list(f.name.c_str(), f.code);
     }
-    // Fastest run time; with a repeat count of 0 or less no run happens and 1e9 is printed.
+    // Fastest time of the successful runs; printed only when there is one.
     double best = 1e9;
+    int failed = 0;
     for (int r = 0; r < repeat; ++r) {
         LineTable lines;
         for (size_t k : kept) lines.push_back(k < p.lines.size() ? p.lines[k] : 0);
@@ -79,9 +115,13 @@
         auto t0 = std::chrono::steady_clock::now();
         Result<Value> res = vm.execute();
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (t < best) best = t;
-        // A failed run is still timed and counted toward best.
-        if (!res) std::fprintf(stderr, "error: %s\n", res.error().c_str());
+        // A failed run stopped early, so its time is shown but does not count toward best.
+        if (!res) {
+            ++failed;
+            std::fprintf(stderr, "error: %s\n", res.error().c_str());
+        } else if (t < best) {
+            best = t;
+        }
         std::fprintf(stderr, "run %.3fs, %llu instructions\n", t,
                      static_cast<unsigned long long>(vm.instructions_executed()));
         // Handler listings are printed once, on the first run.
@@ -92,6 +132,7 @@
                 std::printf("== %s\n%s\n", f.name.c_str(), vm.handler_listing(f.name).c_str());
         }
     }
-    std::fprintf(stderr, "best %.3fs\n", best);
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "%d of %d runs failed\n", failed, repeat);
+    if (failed < repeat) std::fprintf(stderr, "best %.3fs\n", best);
+    return failed > 0 ? 1 : 0;
 }
